A "lock_lot" list in a level file can name its lots only one at a time. A level that closes a whole block of consecutive lots needs each id written out, which is easy to get wrong, and a range such as "12-18" is read as lot 12 alone. Let an item of the list be a range with both ends included, mixed freely with single ids, written in either direction and with spaces allowed around the dash. A range may cover at most 1000 lots. Items that are not such a range must keep their present reading, including negative numbers.

LockedLotList cuts its argument at commas and passes each item to WideToInt, so one item always gives exactly one id. WideToInt reads a sign and digits and stops at the first other character. For the list "4,12-18" the items are "4" and "12-18", and the second one stops at the dash. The result is 4, 12, and lots 13 to 18 are dropped without any trace.

That is a poor outcome for a level author, because "12-18" is the obvious way to write a block of lots and the result looks half right. Writing every id out works, but a missing number in a long run is hard to spot. Level lines are also read with a capacity of 512 units, so a very long list can run into that limit, while a range takes only a few characters.

I want the expansion to happen inside LockedLotList, so that its result stays a plain vector of ids. The level loader and the town data check both loop over that vector, and both then get the expanded ids without knowing about ranges. Expanding in the loader instead would leave the check looking at a different list from the one the game uses.

The dash needs some care, because it is also a minus sign. The list reader accepts "-3" today and returns -3, and I do not want to change that even though a negative lot id is unlikely to be useful. LotRangeOf therefore splits the item at its first dash and requires plain digits on both sides. In "-3" the text before the dash is empty, so the item is not a range and WideToInt still returns -3. I considered ".." as the separator, which would avoid the ambiguity, but the digit test settles it in one condition and the dash is what an author would try first.

The digit test also decides the malformed cases. "4-" has nothing after the dash, "4-x" has a letter there, and in "4-7-9" the remainder "7-9" contains another dash. In each of them LotRangeOf returns nothing, and LockedLotList falls back to WideToInt, which gives 4 just as it does now. I prefer this to guessing at a partial range, because no list that fails to form a valid range changes its meaning.

Spaces need a rule of their own, because WideToInt skips leading blanks and "4, 7" therefore works at present. It would be odd if "12 - 18" were refused, so WithoutSpaces trims both ends before the digit test. Handling the space character is enough here, since level lines are already split at tabs and a list token cannot contain one.

A range can also be written backwards, as in "18-12". The author's intent is clear, and falling back would lock only lot 18, which is the same kind of silent loss that I am trying to remove. I let the step be 1 or -1 depending on the ends, so the ids come out as 18, 17 and so on down to 12. That matches the existing rule that the order of the list is kept.

Expansion brings a risk that single ids do not have, because a slip of the keyboard such as "1-2000000000" would fill the vector with two billion entries. I limit one range to 1000 lots through kMaxLotRange, a number that I chose as probably well above what a district holds. A wider range is treated like a malformed one and reads as its first number, so the example gives just 1. The width is computed in 64 bits and includes both ends, which means that "1-1000" is accepted and "1-1001" is not.

The loop has to be safe at the edge of the integer type as well, because WideToInt saturates large values. Looping while the id is not yet the last one, and adding the last one after the loop, means the id never steps past the end of the range. When both ends are equal, as in "5-5", the loop body does not run and the result is the single id 5.

An item that starts like a range but cannot be used as one deserves a trace, since its author probably meant more than one lot. CountOf already logs through DebugLog when it replaces a count, so LotRangeOf does the same and names the item together with the number it reads as. Negative numbers produce no such line, because they are turned away before that point. I leave ReportAssetProblem out of this, because LockedLotList receives only the list text and could not give the path or the line number of the problem.

With these rules "4,12-18" gives 4, 12, 13, 14, 15, 16, 17, 18, where the present code gives 4, 12. The list "4,7,7" still gives 4, 7, 7, because items without a dash go straight to WideToInt. Repeats are also kept when a range overlaps a single id, so "5-7,6" gives 5, 6, 7, 6. No id is compared with the lots of the district, so a range across a gap in the numbering yields ids that no lot has. The data check probably reports those, as it would for single ids, but that still has to be confirmed.

A test should pin down the mixed list "4,12-18", the reversed "18-12", the spaced "12 - 18" and the one-lot range "5-5". It should also hold the fallbacks in place: "-3" gives -3, while "4-", "4-x" and "4-7-9" each give 4. For the limit, "1-1000" should give 1000 ids and "1-1001" only the id 1. The existing reading of "4,7,7" belongs in the same test, so that order and repeats stay covered.

@@ -4,7 +4,9 @@
  * marker, so it has to run before the later sections are read from the same file. The other
  * functions work on words and lines already read and do not touch the file. For a goal,
  * GoalKeywordOf finds the keyword's entry, and that entry's field list tells ReadGoalLine how to
- * read the tokens; the goal texts must be loaded by then.
+ * read the tokens; the goal texts must be loaded by then. A "lock_lot" list names its lots one by
+ * one or in ranges such as "12-18"; LockedLotList writes the ranges out, so its callers see single
+ * ids only.
  */
 #include "town/LevelFile.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 using F = GoalField;
+
+// The most lots that one range of a "lock_lot" list may cover, both ends included. A wider one is
+// taken for a typing error, so that a few digits too many cannot fill the memory with ids.
+constexpr std::int64_t kMaxLotRange = 1000;
+
+// The ends of a range in a "lock_lot" list, in the order they are written: first may be the
+// greater one.
+struct LotRange {
+  std::int32_t first;
+  std::int32_t last;
+};
 
 // The field lists are in token order: field i is read from token i + 1. For
 // "upgrade_any_structure_in_group" token 1 is the group, 2 the count, 3 the upgrade, 4 the second
@@ -49,6 +62,20 @@
   return exactCase ? word == keyword : EqualsNoCase(word, keyword);
 }
 
+// The text without the spaces at its two ends.
+std::u16string_view WithoutSpaces(std::u16string_view text) {
+  const std::size_t begin = text.find_first_not_of(u' ');
+  if (begin == std::u16string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(u' ') - begin + 1);
+}
+
+// Whether the text is decimal digits and nothing else, not even a sign.
+bool IsDigits(std::u16string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
 // A count that the tally counts down to 0 and divides by starts at 1 at least.
 std::int32_t CountOf(std::u16string_view token) {
   // Zero and negative counts are raised to 1, so "0" and "-2" both give a goal that takes one
@@ -59,6 +86,32 @@
   }
   DebugLog(u"CQuillhaven::LoadLevelGoals : a count of %d reads as 1", count);
   return 1;
+}
+
+// The range that an item of a "lock_lot" list names, or none when the item is to be read as a
+// single number.
+std::optional<LotRange> LotRangeOf(std::u16string_view item) {
+  const std::size_t dash = item.find(u'-');
+  if (dash == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  const std::u16string_view first = WithoutSpaces(item.substr(0, dash));
+  const std::u16string_view last = WithoutSpaces(item.substr(dash + 1));
+  // Nothing stands before the dash of a negative number: there it is a sign.
+  if (!IsDigits(first)) {
+    return std::nullopt;
+  }
+  if (IsDigits(last)) {
+    const LotRange range{WideToInt(first), WideToInt(last)};
+    // In 64 bits, because the ends can be as far apart as the greatest int.
+    const std::int64_t lots = std::int64_t{std::max(range.first, range.last)} - std::min(range.first, range.last) + 1;
+    if (lots <= kMaxLotRange) {
+      return range;
+    }
+  }
+  DebugLog(u"LockedLotList : \"%s\" is no range of at most %d lots and reads as %d", item, kMaxLotRange,
+           WideToInt(item));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,12 +223,24 @@
   }
 }
 
+// The items stand between commas, each a lot id or a range "first-last" that includes both ends.
 std::vector<std::int32_t> LockedLotList(std::u16string_view list) {
   std::vector<std::int32_t> ids;
   Tokenizer items(list);
   while (const auto item = items.Next(u",")) {
-    // Order and repeats are kept and no id is checked: "4,7,7" gives 4, 7, 7.
-    ids.push_back(WideToInt(*item));
+    // Order and repeats are kept and no id is checked: "4,7,7" gives 4, 7, 7, and "9-7,8" gives
+    // 9, 8, 7, 8.
+    const auto range = LotRangeOf(*item);
+    if (!range) {
+      ids.push_back(WideToInt(*item));
+      continue;
+    }
+    const std::int32_t step = range->first <= range->last ? 1 : -1;
+    // The last id is added after the loop, so the counter never steps past the end of the range.
+    for (std::int32_t id = range->first; id != range->last; id += step) {
+      ids.push_back(id);
+    }
+    ids.push_back(range->last);
   }
   return ids;
 }
